Cover caller-supplied wordings in the engine error text tests

FormatEngineErrorAs lets a program word a catalogued engine error itself, but none of these tests call it. If a program's own wording lost its argument, or came back for a code the catalogue lacks, nothing here would fail. Please cover it for dictionary names, numbers, HRESULT names, validation details and text outside ASCII. The tests should also pin which codes between 1 and 173 accept a caller's wording, in English and Japanese, and that the place for the argument works wherever it stands. Existing expectations stay as they are.

These tests check engine error texts through the helper Text, which passes a language index, a code and its arguments to FormatEngineErrorIn. That function always uses the catalogue's wording. The same header also declares FormatEngineErrorAs, which takes a UTF-8 format from the caller, fills its "%s" from the first argument as the catalogue fills that code's, and returns an empty optional for a code the catalogue lacks. No test here calls it, so that contract is unguarded.

The gap matters because the two functions can drift apart. A change to the way an argument becomes text could reach the catalogue's messages and miss a program's own wording, or the other way round. The checks through Text would stay green in the second case. I therefore want the caller's wording tested on the same kinds of argument, with literal expected texts.

I add a small helper, TextAs, next to Text. It takes the language, the code, the wording and an optional argument, and returns a plain std::string. The empty optional becomes the marker kNoRow, "(no row)", which none of the wordings in the tests read like. The alternative is to compare the optional at each call, or to dereference it. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test program, whereas the marker gives an ordinary failed comparison that shows both strings.

The loop over codes 1 to 173 already knows which codes have a row, because a code without one gives an English text that starts with "Unknown error message (#". At present that test leads straight to a continue, so nothing is checked for the gaps. I keep the same condition in a variable, hasRow, and use it first for the new check. For code 8 the present lines only move on to the next code, while the new lines expect TextAs to give "(no row)". For a code with a row they expect "Please try again." exactly as the caller wrote it. The comparison of the English and Japanese texts still runs for just the codes that have a row.

I run that check in English and Japanese and leave Spanish out of it. The comment above the loop says that some Spanish texts are not given, and I cannot tell from the contract whether a missing Spanish text affects a caller's wording. An expectation there would be a guess. Spanish is still exercised with individual codes, where the test already has a Spanish text to go by.

For the kinds of argument I reuse the values the test already holds. The number 5 is shown as 0x5 in the catalogue's text for code 1, so "No dictionary %s." has to become "No dictionary 0x5.". The VT_ERROR argument with E_FAIL has to become the name E_FAIL under code 13, as it does in "Unknown error message (HRESULT = E_FAIL).". The same wording and argument under code 8 must give kNoRow, which shows that a usable argument does not make up for a missing row.

Validation details are the most interesting case, because the text that fills the place depends on the code as well as on the argument. Under code 110 the place takes the whole description, so "%s (too long)" gives "SourceInflection = 'Past'. ru (too long)". Under code 172 it takes the misc data alone, so "'%s' is taken." gives "'ru' is taken.". Both calls pass the same object, so an implementation that always inserted the full description would fail the second one.

The language index also keeps a meaning when the wording is the caller's, since the field label comes from the interface language. With code 105 and the same English wording, the label has to read Translation for index 0 and 訳語 for index 1. The Spanish description under code 110 starts with OriginalFlexión. It would be easy to assume that a caller's wording makes the language irrelevant, so I want these pairs in the test.

An argument that is no details object describes nothing. The present check for code 162 shows this as two blanks before "is empty". With the wording "[%s]" the same argument must give "[]", which is easier to read and confirms that the result is a text with an empty place, not a missing text.

Outside ASCII, the wording is already UTF-8 while the argument starts as UTF-16, so the two meet inside one string. "¿Qué es «%s»?" with the name ¡Año_pingüino!.sdej has to give "¿Qué es «¡Año_pingüino!.sdej»?". I add a Japanese wording around the same name, and a Spanish one around a description that holds both 過去形 and niño. A conversion of the finished string, or of the wording, through a single code page would probably damage at least one of them.

A new test, ACallersWordingTakesTheCataloguesPlace, covers the wording itself. With the name main.sdej, "%s is missing." must give "main.sdej is missing.", and further wordings have the place alone, in the middle, at the end or not at all. Each runs under the indices 0, 1, 2 and 5, since neither the wording nor a name depends on the language. It also passes three of the catalogue's own sentences as wordings and compares the results with Text, which ties the two functions together directly.

I leave out cases the contract does not settle, such as an empty wording, a wording with two places and a literal percent sign. Expecting something there would fix behaviour that nobody has specified. The comment that introduces the helpers has to mention TextAs and the final step of the tests, because it describes the order in which they go. The existing expectations keep their values, and no function outside the tests has to change.

@@ -14,7 +14,8 @@
 // data of a validation error, and Arg wraps a string, a number or such an object in a VARIANT.
 // Text passes these on with a language index, where 0 is English, 1 Japanese and 2 Spanish. The
 // tests go from plain catalogue rows through the kinds of argument and the validation details to
-// text outside ASCII.
+// text outside ASCII, and end with wordings of the caller's own. TextAs makes those: it is Text with
+// a wording that the test brings along, as a program with texts of its own does.
 class Details : public zr::ComObject<zr::DualImpl<IUDValidationErrorDetails>> {
  public:
   Details(LONG field, std::u16string inflection, std::u16string misc)
@@ -68,6 +69,14 @@
   // The third and fourth arguments are null throughout these tests, so they show as empty places
   // where a message quotes all four.
   return FormatEngineErrorIn(language, code, arg1, arg2, nullptr, nullptr, summary);
+}
+
+// What TextAs gives for a code that the catalogue lacks. No wording in these tests reads like this.
+constexpr char kNoRow[] = "(no row)";
+
+// The text of a catalogued code in the given wording, where "%s" marks the place of the argument.
+std::string TextAs(int language, LONG code, const char* wording, const VARIANT* arg = nullptr) {
+  return FormatEngineErrorAs(language, code, wording, arg).value_or(kNoRow);
 }
 
 TEST(EngineErrorTextsTest, TheEnginesCodesReadInEachLanguage) {
@@ -100,9 +109,13 @@
   // language, except where the Spanish text is not given.
   for (LONG code = 1; code <= 173; ++code) {
     std::string english = Text(0, code), japanese = Text(1, code);
-    // A code without a row gives this prefix followed by its number, as 8 does, so gaps in the
-    // numbering are passed over.
-    if (english.rfind("Unknown error message (#", 0) == 0) continue;
+    // A code without a row gives this prefix followed by its number, as 8 does.
+    const bool hasRow = english.rfind("Unknown error message (#", 0) != 0;
+    // A caller's wording is taken for just the codes that have a row.
+    EXPECT_EQ(TextAs(0, code, "Please try again."), hasRow ? "Please try again." : kNoRow) << code;
+    EXPECT_EQ(TextAs(1, code, "Please try again."), hasRow ? "Please try again." : kNoRow) << code;
+    // Gaps in the numbering have no texts to compare.
+    if (!hasRow) continue;
     EXPECT_NE(english, japanese) << code;
   }
 }
@@ -113,6 +126,11 @@
   EXPECT_EQ(Text(0, 1, five.Get()), "Cannot find the dictionary '0x5'");
   Arg failure(static_cast<LONG>(E_FAIL), VT_ERROR);
   EXPECT_EQ(Text(0, 13, failure.Get()), "Unknown error message (HRESULT = E_FAIL).");
+  // A caller's wording shows numbers and HRESULT names in the same way.
+  EXPECT_EQ(TextAs(0, 1, "No dictionary %s.", five.Get()), "No dictionary 0x5.");
+  EXPECT_EQ(TextAs(0, 13, "The engine gave up with %s.", failure.Get()), "The engine gave up with E_FAIL.");
+  // An argument does not make up for a missing row.
+  EXPECT_EQ(TextAs(0, 8, "The engine gave up with %s.", failure.Get()), kNoRow);
   Arg second(u"two");
   zr::Bstr summary{std::u16string_view(u"what the engine said")};
   // Code 8 has no row, so the text lists the code and four argument places: 0x5, two, and nothing
@@ -147,6 +165,14 @@
   // The argument is a string instead of a details object, so the place for the label stays empty
   // and two blanks meet before "is".
   EXPECT_EQ(Text(0, 162, plain.Get()), "The entry cannot be saved when the  is empty.");
+  EXPECT_EQ(TextAs(0, 162, "[%s]", plain.Get()), "[]");
+  // In a caller's wording the label still follows the language, though the wording does not.
+  EXPECT_EQ(TextAs(0, 105, "Check this: %s", details.Get()), "Check this: Translation");
+  EXPECT_EQ(TextAs(1, 105, "Check this: %s", details.Get()), "Check this: 訳語");
+  // The code decides what fills the place: the whole description for 110, the misc data for 172.
+  EXPECT_EQ(TextAs(0, 110, "%s (too long)", endingArg.Get()), "SourceInflection = 'Past'. ru (too long)");
+  EXPECT_EQ(TextAs(2, 110, "%s (too long)", endingArg.Get()), "OriginalFlexión = 'Past'. ru (too long)");
+  EXPECT_EQ(TextAs(0, 172, "'%s' is taken.", endingArg.Get()), "'ru' is taken.");
   EXPECT_EQ(UDValidationFieldLabel(1, 29), "連用形の英訳");
   // A field code without a label gives an empty string, not a text about an unknown field.
   EXPECT_EQ(UDValidationFieldLabel(0, 14), "");
@@ -191,6 +217,36 @@
   // commas after it.
   EXPECT_EQ(Text(2, 8, name.Get(), nullptr, summary.Get()),
             "Mensaje de error desconocido (#8,¡Año_pingüino!.sdej,,,)- [¿qué pasó?]");
+  // A caller's wording is UTF-8 already, and its own letters stand beside those of the argument.
+  EXPECT_EQ(TextAs(2, 6, "¿Qué es «%s»?", name.Get()), "¿Qué es «¡Año_pingüino!.sdej»?");
+  EXPECT_EQ(TextAs(1, 6, "辞書「%s」を確認してください。", name.Get()),
+            "辞書「¡Año_pingüino!.sdej」を確認してください。");
+  EXPECT_EQ(TextAs(2, 120, "Quite los rasgos según la categoría: %s", details.Get()),
+            "Quite los rasgos según la categoría: SemánticaFlexión = '過去形'. niño");
+}
+
+// A program may word the engine's errors itself. The argument then goes where the caller's wording
+// has its place, be it at the start, in the middle or at the end.
+TEST(EngineErrorTextsTest, ACallersWordingTakesTheCataloguesPlace) {
+  Arg name(u"main.sdej");
+  struct Case {
+    const char* wording;
+    const char* expected;
+  } cases[] = {
+      {"%s", "main.sdej"},
+      {"%s is missing.", "main.sdej is missing."},
+      {"Is '%s' there?", "Is 'main.sdej' there?"},
+      {"Look for %s", "Look for main.sdej"},
+      {"A dictionary is missing.", "A dictionary is missing."},
+  };
+  // Neither the wording nor a name depends on the language, so each index gives the same text.
+  for (const Case& c : cases) {
+    for (int language : {0, 1, 2, 5}) EXPECT_EQ(TextAs(language, 1, c.wording, name.Get()), c.expected) << language;
+  }
+  // The catalogue's own sentences, brought along by the caller, give the catalogue's texts again.
+  EXPECT_EQ(TextAs(0, 1, "Cannot find the dictionary '%s'", name.Get()), Text(0, 1, name.Get()));
+  EXPECT_EQ(TextAs(1, 1, "辞書 '%s' が見つかりません", name.Get()), Text(1, 1, name.Get()));
+  EXPECT_EQ(TextAs(2, 23, "Error interno de la máquina de traducción - [%s].", name.Get()), Text(2, 23, name.Get()));
 }
 
 }  // namespace
